The checks that the MP3 encoder refuses unsupported input read the error without first establishing that the call failed. If the encoder wrongly accepts such input, the behaviour is undefined and the test may even pass. An accepted input must fail its check with a clear message.

The five checks in `RefusesWhatItCannotEncode` call `.error()` directly on the result of `Mp3Encoder::create` or `encode` and compare it with `ErrorKind::EncoderFormat`. Both functions return a `std::expected`, whose `error()` has the precondition that no value is held. The checks are therefore well defined only while the encoder behaves correctly. In the very case they exist to catch, an input accepted by mistake, they read an error that is not there.

Take `Mp3Encoder::create(3)`. Today it gives an `EncoderFormat` error, and the comparison holds. If a regression made it return an encoder, `error()` would be undefined behaviour. A checking standard library might abort the whole test program, while another might read a byte of the encoder's own storage as the kind. `EncoderFormat` is number 48 and is stored in one byte, so such a byte could even match by chance and let the test pass. With the new check, the same regression gives an ordinary failure that says the input was accepted instead of refused. A result with another kind, say `Invalid`, still fails, and the message gives its number, 5.

I put the two steps into a small template, `refused_as_encoder_format`, because `create` and `encode` have different value types but share the error type. It looks at `has_value()` first and reads `error()` only afterwards. An `ASSERT_FALSE` on `has_value()` before each comparison would also be safe, but it would need a named result for each of the five calls and would stop the test at the first wrong acceptance. Returning an `AssertionResult` to `EXPECT_TRUE` lets the remaining cases run and keeps the reason in the output.

The inputs and the expected kind stay as they are: channel counts 0 and 3, a stereo block for a mono encoder, and three samples offered with channel counts 2 and 0. The encoder itself needs no change, since its header already documents `EncoderFormat` for unsupported channel counts, for a failure to encode and for a sample count that does not divide evenly. What the test pins down is both halves of a refusal: that there is no value, and that the error is the documented one.

@@ -39,6 +39,17 @@
   EXPECT_TRUE(rest.has_value());
   if (rest) out.insert(out.end(), rest->begin(), rest->end());
   return out;
+}
+
+// Passes when `result` is an EncoderFormat error. error() is undefined on a result that holds a
+// value, so an input accepted by mistake is reported before error() is read.
+template <class T>
+::testing::AssertionResult refused_as_encoder_format(const std::expected<T, ErrorKind>& result) {
+  if (result.has_value()) return ::testing::AssertionFailure() << "accepted instead of refused";
+  if (result.error() != ErrorKind::EncoderFormat) {
+    return ::testing::AssertionFailure() << "refused with error kind " << static_cast<int>(result.error());
+  }
+  return ::testing::AssertionSuccess();
 }
 
 struct FrameCase {
@@ -148,23 +159,23 @@
 }
 
 TEST(Mp3Encoder, RefusesWhatItCannotEncode) {
-  EXPECT_EQ(Mp3Encoder::create(0).error(), ErrorKind::EncoderFormat);
-  EXPECT_EQ(Mp3Encoder::create(3).error(), ErrorKind::EncoderFormat);
+  EXPECT_TRUE(refused_as_encoder_format(Mp3Encoder::create(0)));
+  EXPECT_TRUE(refused_as_encoder_format(Mp3Encoder::create(3)));
 
   auto mono = Mp3Encoder::create(1);
   ASSERT_TRUE(mono.has_value());
   // Two-channel input is refused by a mono encoder, although the reverse, mono into stereo, is
   // accepted.
   const auto stereo_block = sine_frames(0, kBlockFrames, {440.0, 880.0});
-  EXPECT_EQ(mono->encode(stereo_block, 2).error(), ErrorKind::EncoderFormat);
+  EXPECT_TRUE(refused_as_encoder_format(mono->encode(stereo_block, 2)));
 
   auto stereo = Mp3Encoder::create(2);
   ASSERT_TRUE(stereo.has_value());
   // Three samples cannot be split into two-channel frames. The same block is then offered with a
   // channel count of 0, which must give an error too.
   std::vector<std::int16_t> odd(3, 0);
-  EXPECT_EQ(stereo->encode(odd, 2).error(), ErrorKind::EncoderFormat);
-  EXPECT_EQ(stereo->encode(odd, 0).error(), ErrorKind::EncoderFormat);
+  EXPECT_TRUE(refused_as_encoder_format(stereo->encode(odd, 2)));
+  EXPECT_TRUE(refused_as_encoder_format(stereo->encode(odd, 0)));
 }
 
 }  // namespace
